The PostgreSQL test for quotes and backslashes under old string literals saves its texts only through layers named without a schema. A layer named "name;schema" has its statements put together with a qualified table name, and nothing checks that such a layer keeps these texts intact while standard_conforming_strings is off. Extend the test so that, by ADO and by dbExpress, the same texts go through a layer in the default schema and through one of the same name in schema gis. Each must be checked in its own tables, and both layers' tables must still be there at the end.

The test QuotesAndBackslashesAreSavedUnchangedWithOldStringLiterals turns standard_conforming_strings off and then loops over kPgSchemaTargets. For each target it builds a connector from TargetTable alone, so every layer it touches is an unqualified one. The opening comment names two subjects, layers kept in a named schema and texts saved under the old literal setting, but the two are tested apart. The combination of both is the gap I want to close.

The combination matters because a layer named with a schema does not send quite the same SQL. The layer class qualifies its table names when the name gives a schema, so the INSERT and UPDATE statements differ in their table part. The values are probably handled by the same code in both cases, so I expect the new cases to pass as the program stands. The test would guard against a later change that handles values properly for bare names and forgets the qualified ones.

The most direct way is a second loop over schemas inside the target loop. That would push the whole body one level deeper, including the inner loops over the texts, and make a long test harder to read. I prefer to flatten the two dimensions into one list, where each entry is a target plus a schema. The body then keeps its shape, and only the lines that build or use a name have to know about the schema.

An entry needs two spellings of the same thing. A connector takes "name;schema", while a statement sent straight to the server takes schema.table. I put both into a small struct, TPgLayerPlace, with LayerName for the first spelling and SqlName for the second. An empty Schema makes both return the table name unchanged. This way the separator and the order of the parts are written once each, beside the comment that explains them.

For the ADO target the table is literals_a. Today the connector gets the layer name literals_a and the row count comes from SELECT count(*) FROM literals_a_fea, and that is the target's whole run. With the list, the first entry gives exactly those two strings again. The second entry gives literals_a;gis for the connector and gis.literals_a_fea for the query, with 244 expected from both tables.

The text ending in a backslash shows what the extra pass covers. It is the fourth text, so i is 3 and changedUid is 23. At present the server is asked for the name of uid 23 in literals_a_fea and must answer end\ with its single backslash. Afterwards the same question also goes to gis.literals_a_fea, for the changed row and for the row added with that text, so both the update and the insert are covered in the named schema.

I keep the unqualified spelling for the default schema instead of writing public in front of it. The present queries rely on the server to resolve the bare name, just as the layer's own statements do, and that is part of what the unqualified case tests. Spelling out the schema would change an existing check for no gain. The queries for gis do need the prefix, because a bare name would find the table of the same name in the default schema and the check would read the wrong rows.

The schema has to exist before the first layer that names it is filled. I cannot count on another test having made it, since tests may run alone or in another order, so this test issues CREATE SCHEMA IF NOT EXISTS gis itself. It does so right after the server is known to run. FillTarget also takes the schema as its second argument, because it adds the NAME column with a statement of its own and would otherwise alter the wrong table. An empty schema there means the same as leaving the argument out.

The setting object stays where it is, outside the loop and created before any layer connects. Its comment speaks of both targets, and now there are two layers for each target, so I reword it to say that every layer connects with the setting off. The check inside the loop that the layer's own connection reports off now runs for the layers in gis as well, so their pass cannot succeed on a connection that reads literals the standard way.

Only the attribute table is counted directly at the moment. I add the same count for the geometry table, since a new shape has a row in each and the two are written by separate statements. The arithmetic is the same: 240 rows from the fill plus one for each of the four texts gives 244, and the changed rows add none. With a schema in play, this also shows that both tables of the layer received the rows in the same place.

One more thing is worth pinning down once all the layers have been through the loop. The layer in gis is filled after its namesake in the default schema, and filling starts by dropping the layer's old tables. If that drop ignored the schema, it would take the other layer's tables, and no check inside the loop would go back to look at them. So after the loop I ask PgSchemasOfTable for both tables of each target and expect gis,public, which means that each name is held by both schemas. This assumes that the default schema is public, as the schema test in the same file probably already requires.

The connector files do not collide, because TargetConnector names the file after the layer and turns the semicolon into an underscore. Failures stay easy to place: the trace still gives the target's name, and a second one gives the layer name with its schema. I leave the texts, the uids from 20 upward and the comparisons through the reopened layer alone, as they apply to either schema without change.

@@ -1,7 +1,8 @@
 // The native SQL layer on the test PostgreSQL server, by ADO and by dbExpress: a layer named
 // "name;schema" keeps its tables and its master row in that schema, beside a layer of the same
-// name in the default schema, and texts with quotes and backslashes are saved unchanged also when
-// the server reads string literals the old way (standard_conforming_strings off).
+// name in the default schema, and texts with quotes and backslashes are saved unchanged, with and
+// without a schema in the layer's name, also when the server reads string literals the old way
+// (standard_conforming_strings off).
 
 #include "tests/gis/sources/sqllayer/SqlTargetsFixture.h"
 
@@ -14,6 +15,37 @@
 // The targets are picked by position, so inserting or reordering entries of kSqlTargets changes
 // which servers these tests run on.
 const TSqlTarget *const kPgSchemaTargets[] = {&kSqlTargets[3], &kSqlTargets[4]};
+
+// Where a test keeps a layer: on a target, and in the schema the layer's name gives. The schema is
+// empty for a name without one, whose tables go to the server's default schema.
+struct TPgLayerPlace
+{
+  const TSqlTarget *Target;
+  QString Schema;
+
+  // The layer's name in a connector: "name;schema", or the name alone.
+  QString LayerName(const QString &table) const
+  {
+    return Schema.isEmpty() ? table : table + QLatin1Char(';') + Schema;
+  }
+  // A table's name in a statement sent to the server directly. Without a schema it stays bare, so
+  // the server resolves it as it does for the layer.
+  QString SqlName(const QString &table) const
+  {
+    return Schema.isEmpty() ? table : Schema + QLatin1Char('.') + table;
+  }
+};
+
+// Each target twice: a layer in the default schema first, then one in gis.
+std::vector<TPgLayerPlace> PgLayerPlaces()
+{
+  std::vector<TPgLayerPlace> places;
+  for (const TSqlTarget *target : kPgSchemaTargets) {
+    places.push_back({target, QString()});
+    places.push_back({target, QStringLiteral("gis")});
+  }
+  return places;
+}
 
 // The schemas holding a table of that name, in order, joined by ",".
 QString PgSchemasOfTable(const QString &table)
@@ -213,15 +245,19 @@
                            QStringLiteral("\\' OR 1=1 --"), QStringLiteral("end\\")};
   // The server runs before its setting is changed.
   ASSERT_TRUE(Reach(*kPgSchemaTargets[0]));
-  // It stands outside the loop, so both targets connect with the setting off and the reset comes
+  // Made here too, since this test may run without the one above.
+  PgServer().Psql(QStringLiteral("CREATE SCHEMA IF NOT EXISTS gis"));
+  // It stands outside the loop, so every layer connects with the setting off and the reset comes
   // once, when the test ends.
   const TPgOldStringLiterals oldLiterals;
-  for (const TSqlTarget *target : kPgSchemaTargets) {
-    SCOPED_TRACE(target->Name);
-    ASSERT_TRUE(Reach(*target));
-    const QString table = TargetTable(*target, QStringLiteral("literals"));
-    const QString path = TargetConnector(*target, table);
-    FillTarget(path);
+  for (const TPgLayerPlace &place : PgLayerPlaces()) {
+    SCOPED_TRACE(place.Target->Name);
+    ASSERT_TRUE(Reach(*place.Target));
+    const QString table = TargetTable(*place.Target, QStringLiteral("literals"));
+    SCOPED_TRACE(place.LayerName(table).toStdString());
+    const QString features = place.SqlName(table + QStringLiteral("_fea"));
+    const QString path = TargetConnector(*place.Target, place.LayerName(table));
+    FillTarget(path, place.Schema);
     std::vector<int32_t> added;
     {
       std::unique_ptr<TGIS_LayerSqlAbstract> layer = OpenTarget(path);
@@ -259,7 +295,10 @@
       layer->SaveData();
     }
     // The fill gave 240 rows and each of the four texts added one; the changed rows add none.
-    EXPECT_EQ(PgServer().Psql(QStringLiteral("SELECT count(*) FROM %1_fea").arg(table)), QStringLiteral("244"));
+    EXPECT_EQ(PgServer().Psql(QStringLiteral("SELECT count(*) FROM %1").arg(features)), QStringLiteral("244"));
+    EXPECT_EQ(PgServer().Psql(QStringLiteral("SELECT count(*) FROM %1")
+                                  .arg(place.SqlName(table + QStringLiteral("_geo")))),
+              QStringLiteral("244"));
     std::unique_ptr<TGIS_LayerSqlAbstract> layer = OpenTarget(path);
     ASSERT_NE(layer, nullptr);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
@@ -267,9 +306,9 @@
       const int32_t changedUid = int32_t(20 + i);
       // Reading the column directly from the server catches a text that was altered on saving and
       // altered back on loading, which the layer's own reading below would not show.
-      EXPECT_EQ(PgServer().Psql(QStringLiteral("SELECT name FROM %1_fea WHERE uid = %2").arg(table).arg(changedUid)),
+      EXPECT_EQ(PgServer().Psql(QStringLiteral("SELECT name FROM %1 WHERE uid = %2").arg(features).arg(changedUid)),
                 texts[i]);
-      EXPECT_EQ(PgServer().Psql(QStringLiteral("SELECT name FROM %1_fea WHERE uid = %2").arg(table).arg(added[i])),
+      EXPECT_EQ(PgServer().Psql(QStringLiteral("SELECT name FROM %1 WHERE uid = %2").arg(features).arg(added[i])),
                 texts[i]);
       TGIS_Shape *changed = layer->GetShape(changedUid, 0);
       ASSERT_NE(changed, nullptr);
@@ -283,4 +322,12 @@
       EXPECT_EQ(shape->GetField(QStringLiteral("Note")).AsString(), texts[i]);
     }
   }
-}
+  // Filling a layer drops its old tables first, so the layer in gis, filled last, must have left
+  // the tables of its namesake in the default schema alone.
+  for (const TSqlTarget *target : kPgSchemaTargets) {
+    SCOPED_TRACE(target->Name);
+    const QString table = TargetTable(*target, QStringLiteral("literals"));
+    EXPECT_EQ(PgSchemasOfTable(table + QStringLiteral("_geo")), QStringLiteral("gis,public"));
+    EXPECT_EQ(PgSchemasOfTable(table + QStringLiteral("_fea")), QStringLiteral("gis,public"));
+  }
+}
